The test for typing in a tree of captions says that typing selects a node by the text it shows, but it checks only which node is current. A search that moves the current row and leaves the old row selected would pass, and the user would see the wrong node highlighted. Make the test confirm that the expected node is the single selected one, both before and after typing, including when the search goes from a child to the next root. It should also confirm that typing the sign or the letter of a bold tag leads nowhere.

The test types into a THtmlTreeWidget and then compares shown(tree.currentItem()) with the selected column. The comment above the first comparison says it confirms that the starting row was found and selected, and the comment on the "nothing starts so" row says the selection stays where it was. Neither statement is really checked. In Qt the current item and the selected items are separate states of the selection model, and currentItem() reports only the first of them.

The difference matters because THtmlTreeWidget overrides keyboardSearch with its own search, so the selection is not simply whatever QTreeWidget would do. If that override moves the current index with QItemSelectionModel::NoUpdate, the highlight stays on the old row. Take the row that starts at Calls and types "c". The current item becomes Complete, the present comparison sees "Complete" on both sides, and the test passes although Calls is still the selected row. Comparing the selected items as well gives "Calls" against "Complete", and the test fails as it should.

I want the whole list of selected items, not a call to isSelected() on the current one. An isSelected() check would accept a search that selects the new row and forgets to clear the old one. A list with exactly one expected entry rules out both mistakes. I could compare item pointers, but a failure would then print addresses. If I turn the selected items into the texts they show, a failure names the row, and the expectation comes straight from the from and selected columns that the table already has.

The same check belongs before the key clicks. The existing comment claims that the starting row is selected, so the test should establish it there. Otherwise a wrong selection after typing could come from the setup and be blamed on the search. The existing comparisons of the current item stay, because the current row is where the next search starts and a correct selection does not prove it.

The second weakness is in the data. The row that types "x" expects to remain on Calls, but a search through the raw captions would also find nothing for "x", so that row says nothing about tags. Typing "<" does separate the two. From Calls, a search over the raw captions would reach the next bold root, Customers, because its caption begins with "<b>". A search over the shown text finds no match and stays on Calls. The header promises that a node is selected by the text it shows and not by its tags, so Calls is the right expectation.

Typing "b" covers a nearby mistake: a search that drops the angle brackets but keeps the tag name would see a caption beginning with "b" and move to Customers. No node shows a text that begins with "b"; "Complete but not Billed" has such words only further in, and the "one letter again" row already relies on a match counting only at the start. So this case must also leave Calls current and selected.

I also want a case whose selection leaves a branch. Qt keeps selection ranges per parent, so moving from a child to a root is a good place to catch a child that stays selected. Starting at "Complete but not Billed" and typing "c" should reach Customers, since the search begins after the current row and the next root follows the last child. The neighbouring row, which goes from Calls to Complete with the same key, shows that the current row itself is skipped.

The comment that describes the columns has to say more, because selected now stands for a node that is both current and the only one selected. I expect these checks to hold with the program as it is: the header says that typing selects the node, and the override probably goes through the view's ordinary way of setting the current item, which selects it in the default single-selection mode. That is still worth confirming by running the test, since the old comparison cannot tell.

@@ -205,7 +205,7 @@
     void typingInATreeOfCaptionsFindsTheShownText_data()
     {
         // from is the shown text of the starting node, typed is the keys pressed, and selected is
-        // the shown text expected afterwards.
+        // the shown text of the node expected afterwards to be current and the only one selected.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("selected");
@@ -223,6 +223,10 @@
         QTest::newRow("the next row first") << "Calls"
                                             << "c"
                                             << "Complete";
+        // The next root follows the last child, so the selection has to leave the branch here.
+        QTest::newRow("from a child to the next root") << "Complete but not Billed"
+                                                       << "c"
+                                                       << "Customers";
         // A second "c" moves on to the next row starting with c, skipping "Not complete".
         QTest::newRow("one letter again") << "Calls"
                                           << "cc"
@@ -235,6 +239,14 @@
         QTest::newRow("nothing starts so") << "Calls"
                                            << "x"
                                            << "Calls";
+        // The caption of a bold root such as Customers begins with "<b>", but neither the sign nor
+        // the letter of that tag is shown, so typing one of them finds nothing.
+        QTest::newRow("the sign of a tag") << "Calls"
+                                           << "<"
+                                           << "Calls";
+        QTest::newRow("the letter of a tag") << "Calls"
+                                             << "b"
+                                             << "Calls";
     }
     void typingInATreeOfCaptionsFindsTheShownText()
     {
@@ -264,10 +276,23 @@
         // The tree is shown and given focus so the key clicks reach it.
         tree.show();
         tree.setFocus();
+        // A row can be current without being selected, so both are checked, before typing and after
+        // it. selection lists the text that each selected row shows.
+        const auto selection = [&]
+        {
+            QStringList texts;
+            for (const QTreeWidgetItem* item : tree.selectedItems())
+                texts << shown(item);
+            return texts;
+        };
         // This first confirms that the starting row was found and selected.
         QCOMPARE(shown(tree.currentItem()), from);
+        QCOMPARE(selection(), QStringList{from});
         QTest::keyClicks(&tree, typed);
         QCOMPARE(shown(tree.currentItem()), selected);
+        // The list holds the expected row alone, so a starting row that was left has also lost its
+        // selection.
+        QCOMPARE(selection(), QStringList{selected});
     }
 
     void dataAwareLabelFollowsTheRecord()
